The update dialog tests only tap the first button of an offer, so declining an update goes untested. Please cover the answers "cancel" and "skip": each should close the offer, report its own code exactly once even when the player taps twice quickly, and open neither a link nor the store. A player who returns from the store should still be able to decline the same offer. An action that this build does not know should do nothing and leave the offer usable. These are the answers a player gives to turn an update down, so a regression there should not pass unnoticed.

The three places that tap a button of the server's offer all have the same shape: look up "update_content", take the child with tag 0, tap it, and let the animations settle. Tag 0 is the first button in the message, so these taps exercise "update" and "openUrl" only. In the update case the dialog is then taken off the scene with removeFromParent, which bypasses the dialog's own way of closing.

The framework's base dialog documents more than that. "cancel" closes and reports 2, "skip" reports 3 and closes, and any other action does nothing. If the codes of "cancel" and "skip" were swapped, or if one of them stopped closing the dialog, none of these taps would reveal it. That is the gap I want to fill, and it needs no change in the dialog itself.

The new cases tap buttons at positions 1 and 2, and some of them tap twice. Repeating the lookup with different tags would work, but getChildByTag answers null for a missing button, and that result would go straight into the tap. I prefer one fixture helper, tapButton, which takes the dialog, the position and an optional number of taps. It asserts that both the content and the button exist, so a missing button is reported with its index. The taps default to one, so the existing cases keep their single tap followed by settleAnimations.

The update case is the natural place for returning from the store. Today it checks one store visit, results equal to {0} and a dialog that is still on the scene, and then it removes the dialog by hand. I keep those three checks and replace the manual removal with a tap on the second button, "Later". After it, results must be {0, 2} and the parent must be null. The list is deliberately not cleared in between, because the two codes in order show that the same offer answered twice.

For the two declining answers I use one table with the action, its position and its code: "cancel" at 1 with code 2, and "skip" at 2 with code 3. Both run against an offer of update, cancel and skip. The third button is a text link that hangs below the panel, so tapping "skip" there also shows that a button outside the panel's rectangle still receives touches. Putting "skip" first in a shorter list would be simpler, but it would miss that.

The double tap matters because closing is animated. After the first tap the dialog stays on the scene for a while, and an impatient player can tap again. The button ignores further clicks for half a second after each click, and dismiss puts a touch shield over the dialog, so a second tap should add nothing. The helper sends both taps with no frame between them, which is the tightest version of this case. I tap the same button twice because that is what a player actually does, and the expectation then does not depend on which of the two protections acts first.

Take "skip" as an example. The present lines never send that tap, so a dialog that reported 2 for it, or reported 3 twice, would go unnoticed. With the new case results must be exactly {3}, so both {2} and {3, 3} fail. For "cancel" the only accepted list is {2}. Since results is shared by all offers of a test, I clear it at the start of each pass; otherwise the second pass would compare {2, 3} with {3}.

Both passes also expect an empty links list and zero store visits. These checks catch an action that is wired to the wrong behaviour but still happens to report the right code. "skip" also remembers the message id in the settings. This test is about what the dialog reports and what the player sees, so I leave the stored value out of it.

An unknown action gets its own test, because its outcome is the opposite: no code, no link, no store visit, and the offer still on the scene. A server can plausibly send an action that an older build does not know. Checking only that nothing happened would also pass if the dialog had become unresponsive, so the test then taps "Later" and expects {2} and a null parent. An "update" button in place of "Later" would not do, since that action leaves the dialog open.

Two details need care in the code. EXPECT_EQ is a macro, so std::vector<int>{0, 2} has to be wrapped in parentheses, or the comma would split the argument. The helper uses ASSERT_NE, which requires a function returning void, and such an assertion ends only the helper. The checks after the call still run, but the failed assertion has already marked the test as failed, so the result is never a false pass.

@@ -48,6 +48,16 @@
     kept.emplace_back(dialog);  // still readable once it has closed
     settleAnimations();
     return dialog;
+  }
+  // Taps the button at that position in the message's list, `taps` times with no frame between the
+  // taps, then lets the animations finish.
+  void tapButton(UpdateDialog* dialog, int index, int taps = 1) {
+    engine::Node* board = byId(dialog, "update_content");
+    ASSERT_NE(board, nullptr);
+    engine::Node* tapped = board->getChildByTag(index);
+    ASSERT_NE(tapped, nullptr) << "no button at " << index;
+    for (int i = 0; i < taps; ++i) h.tapNode(tapped);
+    settleAnimations();
   }
   // The lower edge in the parent's coordinates, whatever the anchor and scale. A node at y 126
   // with anchor 0.5, height 84 and scale 1 has its bottom at 84.
@@ -119,12 +129,14 @@
   // that neither of them reported a code.
   h.pressBack();
   h.tap({10, 10});  // outside the panel
-  h.tapNode(byId(dialog, "update_content")->getChildByTag(0));
-  settleAnimations();
+  tapButton(dialog, 0);
   EXPECT_EQ(storeOpens(), 1);
   EXPECT_EQ(results, std::vector<int>{0});
   EXPECT_EQ(dialog->getParent(), scene) << "the player can come back from the store to the offer";
-  dialog->removeFromParent();
+  // Back from the store, "Later" still declines the same offer.
+  tapButton(dialog, 1);
+  EXPECT_EQ(results, (std::vector<int>{0, 2}));
+  EXPECT_EQ(dialog->getParent(), nullptr);
 
   // An address that is not http or https is refused; the offer closes as for any link.
   links.clear();
@@ -134,8 +146,7 @@
     results.clear();
     UpdateDialog* refused = offer(json::array({button("Open", "openUrl", url)}));
     ASSERT_NE(refused, nullptr);
-    h.tapNode(byId(refused, "update_content")->getChildByTag(0));
-    settleAnimations();
+    tapButton(refused, 0);
     EXPECT_TRUE(links.empty());
     // Code 1 is reported and the offer closes whether or not the address was opened, so the code
     // alone does not tell a caller that a link was followed. The links list does.
@@ -145,11 +156,48 @@
   results.clear();
   UpdateDialog* web = offer(json::array({button("Open", "openUrl", "https://example.com/new")}));
   ASSERT_NE(web, nullptr);
-  h.tapNode(byId(web, "update_content")->getChildByTag(0));
-  settleAnimations();
+  tapButton(web, 0);
   EXPECT_EQ(links, std::vector<std::string>{"https://example.com/new"});
   EXPECT_EQ(results, std::vector<int>{1});
   EXPECT_EQ(web->getParent(), nullptr);
+}
+
+// The two ways to decline, in an offer of three buttons, so "skip" is tapped as the text link
+// that hangs below the panel.
+TEST_F(UpdateDialogTest, CancelAndSkipCloseTheOfferWithTheirOwnCodes) {
+  struct Case {
+    const char* action;
+    int index;
+    int code;
+  };
+  const Case cases[] = {{"cancel", 1, 2}, {"skip", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    results.clear();
+    UpdateDialog* dialog =
+        offer(json::array({button("Update", "update"), button("Later", "cancel"), button("Skip", "skip")}));
+    ASSERT_NE(dialog, nullptr);
+    // The second tap lands while the offer is closing and must not report the code again.
+    tapButton(dialog, c.index, 2);
+    EXPECT_EQ(results, std::vector<int>{c.code});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(storeOpens(), 0);
+  }
+}
+
+TEST_F(UpdateDialogTest, AnUnknownActionDoesNothingAndLeavesTheOfferUsable) {
+  UpdateDialog* dialog = offer(json::array({button("Gift", "gift"), button("Later", "cancel")}));
+  ASSERT_NE(dialog, nullptr);
+  tapButton(dialog, 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(storeOpens(), 0);
+  EXPECT_EQ(dialog->getParent(), scene);
+  // The other button still works.
+  tapButton(dialog, 1);
+  EXPECT_EQ(results, std::vector<int>{2});
+  EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(UpdateDialogTest, TheStoreLinksOfferOpensTheStoreUnlessOffline) {
